Looking up a predefined CMap by name walks the name list from the front, so a late name or an unknown one costs a comparison with nearly the whole list. The list also fixes each name's resource id by its position, yet nothing at build time notices when its order slips. Make the lookup take a handful of comparisons. A list that is out of order, holds a duplicate, is short of names, or moves a well-known name such as Identity-H to another id should fail to build. Ids, list order and exact, case-sensitive matching must stay as they are.

FindPredefinedCMap compares the requested name with kNames[0], kNames[1] and so on until one is equal, then returns kFirstPredefinedCMapResource plus that index. If no entry is equal, it returns -1 after trying all of them. The list has 165 names, so "WP-Symbol", the last one, costs 165 comparisons, and so does any name that is not in the list.

The unknown name matters because a PDF can name an encoding that is not predefined, and the CMap list code hands the encoding name to this function. The time is probably small beside inflating a CMap, so I do not want to oversell the speed. The stronger reason to touch this code is that the same list also decides the ids, and within this file its order is guarded only by a comment.

That comment says that inserting or reordering a name shifts the id of every later name. The array type rejects a 166th initializer, but it accepts two swapped names, a duplicate, or a list that is one name short. In the last case the missing element becomes an empty string_view at the end. Such a mistake compiles, and the function then returns the id of a different resource.

The present comment gives the reason for the linear scan: the names are not in byte order, because "ETen-B5-H" comes before "ETHK-B5-H". In ASCII, 'H' is smaller than 'e', so a byte-wise binary search would go the wrong way there. With case ignored, however, 'e' sorts before 'h', and that pair is in order. I checked the rest of the list under the same rule, with '-' before digits and digits before letters, and it ascends strictly throughout.

So the list is already sorted, only under a different comparison than the obvious one. I can binary search kNames itself with a case-folded comparison. Sorting the list into byte order is not an option, because position is the id and the resources are numbered to match.

I also considered a second table of indices sorted by byte order, and an unordered_map filled on first use. Either would work, but each adds a structure that has to agree with kNames, and the map adds initialization at run time. Searching the existing array needs neither.

The fold must not depend on the locale, so FoldCase maps only 'A' to 'Z' and leaves other characters unchanged. It returns unsigned char, which gives bytes above 127 in a requested name one consistent order whether or not plain char is signed. CompareFolded treats a prefix as smaller than the longer name, and the list needs that: "H" stands before "Hankaku", and "UniJIS-UCS2-H" stands before "UniJIS-UCS2-HW-H".

Folding must not loosen the match. When the folded comparison returns 0, FindCMapId still compares the two strings exactly and returns -1 if they differ. Stopping there is correct only if no two names in the list differ by case alone. NamesAscend proves that, because it requires each name to be strictly greater than the one before it under the folded comparison.

NamesAscend runs in a static_assert, so the property that the search relies on is checked whenever this source is compiled. The same check rejects swapped neighbours and duplicates. It also catches a short list, because an empty string_view after a real name cannot be greater than it. I write the loops by hand and mark them constexpr, since std::lower_bound is constexpr only from C++20 and this code probably builds as C++17.

Order alone does not pin the numbers. Someone could drop one name and add another elsewhere, keeping the list sorted and at 165 entries, while the names in between move by one. For that I add static_asserts on the ids of names spread through the list, from "78-EUC-H" at 11001 to "WP-Symbol" at 11165. A shift that crosses one of these names stops the build. They call FindCMapId, so they also exercise the search itself at compile time.

Take "Identity-H", whose id is 11098. The present loop reaches it at index 97, after 98 comparisons. The new search starts with Low at 0 and High at 165, so the first Mid is 82, which is "H" with id 11083. That sorts before "Identity-H", so Low becomes 83 and the range keeps halving until Mid is 97. The result is 11001 + 97, which is 11098 again, and a range of 165 names never needs more than eight probes.

Now take "identity-h". The present loop fails all 165 comparisons and returns -1. The new search follows the same path as for "Identity-H", because both fold to the same characters, and gets 0 from CompareFolded. The exact comparison then fails, and the result is -1 as before. An empty name sorts before every entry, so High falls to 0 and the answer is also -1.

A reader who wants the id of a name in the middle still has to count through dense rows. I put an id marker above the rows that start with "ETen-B5-V" and "KSCpc-EUC-H", at 11054 and 11111, and pin both names in the static_asserts so that the markers cannot go stale unnoticed. The comments that describe the lookup as a scan also have to change, while the table scan inside LoadFontResource is a separate matter and stays.

The tests already expect 11001, 11098 and 11165 for three of these names and -1 for "identity-h", and all of that must continue to hold. A useful addition would go through PredefinedCMapNames, look up each name, and expect 11001 plus its index, since a binary search can fail for one position while it works for others. It should also try names that fall between or outside entries, such as "", "HK" and "ZZ", and expect -1. The build itself covers the ordering.

@@ -2,12 +2,14 @@
  * Embeds the resource blob into a read-only section of the binary with an assembler .incbin, looks
  * entries up by id in the blob's header table, and inflates the chosen zlib stream with uncompress
  * on each request. Nothing is cached: every LoadFontResource call scans the table and decompresses
- * again. It also maps the predefined CMap names to their resource ids by position in kNames.
+ * again. It also maps the predefined CMap names to their resource ids by position in kNames. That
+ * lookup is a binary search, and the order and the ids it relies on are checked at compile time.
  */
 #include "pdf/fonts/PDFFontResources.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,9 @@
 
 // Position fixes the resource id: kNames[i] is resource kFirstPredefinedCMapResource + i, so
 // "78-EUC-H" is 11001. Inserting or reordering a name shifts the id of every later name.
+// The names ascend strictly when ASCII case is ignored, which is not byte order: "ETen-B5-H" comes
+// before "ETHK-B5-H". FindCMapId searches by that order. A comment between the rows gives the id of
+// the name that follows it; the static_asserts after FindCMapId hold those ids in place.
 constexpr std::array<std::string_view, kPredefinedCMapCount> kNames = {
     "78-EUC-H", "78-EUC-V", "78-H", "78-RKSJ-H", "78-RKSJ-V", "78-V", "78ms-RKSJ-H", "78ms-RKSJ-V",
     "83pv-RKSJ-H", "90ms-RKSJ-H", "90ms-RKSJ-V", "90msp-RKSJ-H", "90msp-RKSJ-V", "90pv-RKSJ-H",
@@ -46,6 +51,7 @@
     "Adobe-Japan1-1", "Adobe-Japan1-2", "Adobe-Japan1-3", "Adobe-Japan1-4", "Adobe-Japan1-5",
     "Adobe-Japan1-6", "Adobe-Korea1-0", "Adobe-Korea1-1", "Adobe-Korea1-2", "B5-H", "B5-V", "B5pc-H",
     "B5pc-V", "CNS-EUC-H", "CNS-EUC-V", "CNS1-H", "CNS1-V", "CNS2-H", "CNS2-V", "ETen-B5-H",
+    // 11054
     "ETen-B5-V", "ETenms-B5-H", "ETenms-B5-V", "ETHK-B5-H", "ETHK-B5-V", "EUC-H", "EUC-V", "Ext-H",
     "Ext-RKSJ-H", "Ext-RKSJ-V", "Ext-V", "GB-EUC-H", "GB-EUC-V", "GB-H", "GB-V", "GBK-EUC-H",
     "GBK-EUC-V", "GBK2K-H", "GBK2K-V", "GBKp-EUC-H", "GBKp-EUC-V", "GBpc-EUC-H", "GBpc-EUC-V",
@@ -54,6 +60,7 @@
     "HKm314-B5-H", "HKm314-B5-V", "HKm471-B5-H", "HKm471-B5-V", "HKscs-B5-H", "HKscs-B5-V",
     "Identity-H", "Identity-V", "Katakana", "KSC-EUC-H", "KSC-EUC-V", "KSC-H", "KSC-Johab-H",
     "KSC-Johab-V", "KSC-V", "KSCms-UHC-H", "KSCms-UHC-HW-H", "KSCms-UHC-HW-V", "KSCms-UHC-V",
+    // 11111
     "KSCpc-EUC-H", "KSCpc-EUC-V", "NWP-H", "NWP-V", "RKSJ-H", "RKSJ-V", "Roman", "UniCNS-UCS2-H",
     "UniCNS-UCS2-V", "UniCNS-UTF16-H", "UniCNS-UTF16-V", "UniCNS-UTF32-H", "UniCNS-UTF32-V",
     "UniCNS-UTF8-H", "UniCNS-UTF8-V", "UniGB-UCS2-H", "UniGB-UCS2-V", "UniGB-UTF16-H", "UniGB-UTF16-V",
@@ -65,6 +72,35 @@
     "UniJISX0213-UTF32-V", "UniJISX02132004-UTF32-H", "UniJISX02132004-UTF32-V", "UniKS-UCS2-H",
     "UniKS-UCS2-V", "UniKS-UTF16-H", "UniKS-UTF16-V", "UniKS-UTF32-H", "UniKS-UTF32-V", "UniKS-UTF8-H",
     "UniKS-UTF8-V", "V", "WP-Symbol"};
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale. The result is
+// unsigned so that bytes above 127 order the same on every platform.
+constexpr unsigned char FoldCase(char C) {
+  return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+}
+
+// Compares with ASCII case ignored: -1, 0 or 1 as A sorts before, level with or after B. A prefix
+// sorts before the longer name, so "H" comes before "Hankaku".
+constexpr int CompareFolded(std::string_view A, std::string_view B) {
+  const std::size_t Common = A.size() < B.size() ? A.size() : B.size();
+  for (std::size_t I = 0; I < Common; ++I) {
+    const unsigned char Left = FoldCase(A[I]);
+    const unsigned char Right = FoldCase(B[I]);
+    if (Left != Right) return Left < Right ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// Strictly ascending also means that no two names are equal or differ by case alone, and that the
+// list is not short: a missing name would leave an empty one at the end.
+constexpr bool NamesAscend() {
+  for (std::size_t I = 1; I < kNames.size(); ++I)
+    if (CompareFolded(kNames[I - 1], kNames[I]) >= 0) return false;
+  return true;
+}
+
+static_assert(NamesAscend(), "kNames must be complete and ascend strictly with case ignored");
 
 // Assembled byte by byte, so the result is little-endian whatever the host order, and unaligned
 // pointers are fine.
@@ -99,6 +135,34 @@
   return std::nullopt;
 }
 
+// Binary search of kNames in its case-ignoring order. At most one name can be level with Name, so
+// the first such hit decides, and it counts only if it also matches exactly.
+constexpr int FindCMapId(std::string_view Name) {
+  std::size_t Low = 0, High = kNames.size();
+  while (Low < High) {
+    const std::size_t Mid = Low + (High - Low) / 2;
+    const int Order = CompareFolded(kNames[Mid], Name);
+    if (Order == 0) return kNames[Mid] == Name ? kFirstPredefinedCMapResource + static_cast<int>(Mid) : -1;
+    if (Order < 0) {
+      Low = Mid + 1;
+    } else {
+      High = Mid;
+    }
+  }
+  return -1;
+}
+
+// Ids of names spread over the list. If one of these fails, names have moved away from the
+// resources they are numbered for: mend kNames, not the number.
+static_assert(FindCMapId("78-EUC-H") == 11001);
+static_assert(FindCMapId("B5-H") == 11043);
+static_assert(FindCMapId("ETen-B5-V") == 11054);
+static_assert(FindCMapId("H") == 11083);
+static_assert(FindCMapId("Identity-H") == 11098);
+static_assert(FindCMapId("KSCpc-EUC-H") == 11111);
+static_assert(FindCMapId("UniJIS-UCS2-H") == 11133);
+static_assert(FindCMapId("WP-Symbol") == 11165);
+
 }  // namespace
 
 std::optional<std::string> LoadFontResource(int Id) {
@@ -118,12 +182,9 @@
 
 const std::array<std::string_view, kPredefinedCMapCount>& PredefinedCMapNames() { return kNames; }
 
-// The names are not in byte order ("ETen-B5-H" comes before "ETHK-B5-H"), so a binary search would
-// miss names and the lookup scans linearly. Matching is exact and case-sensitive.
+// Matching is exact and case-sensitive; case is ignored only to steer the search.
 int FindPredefinedCMap(std::string_view Name) {
-  for (std::size_t I = 0; I < kNames.size(); ++I)
-    if (kNames[I] == Name) return kFirstPredefinedCMapResource + static_cast<int>(I);
-  return -1;
+  return FindCMapId(Name);
 }
 
 }  // namespace rastelle
